An expose of mine can still be sent after a hand has left its expose phase. If I let the choice run without answering, a late Expose event from the table control goes to the server even when play has started, the hand has been scored, a recovery has put the table between hands or into the tricks, or the server has already announced an expose for my seat. Such late exposes should be dropped, with a debug line that stays truthful in these cases. A new deal, or a recovery into an unanswered expose phase, must still accept one expose.

The rule above SendExpose is one expose of mine per deal, and m_bExposeSent is all that enforces it. The flag becomes true in SendExpose itself, and OnRecoverHand assigns it from the record. OnDeal clears it. So the flow knows whether I have answered, but not whether the question is still being asked. Those two facts differ as soon as a hand moves on without an answer from me.

The case that matters is a hand with an exposable card. OnDeal clears the flag, the rules answer IsExpose with 1, and the table control gets StartExpose(0). From there the flow waits for the player or for the control's clock, as the comment on SendExpose already says. If neither produces an Expose event in time, the flag is still false when the next phase begins.

Take that deal, then OnStartPlay(2), then SendExpose with one entry of colour 2 and expose 1. Today OnStartPlay calls StartChoice(-1) and the table's own OnStartPlay, and it does not touch the flag. SendExpose therefore finds a player and a false flag, sets the flag, and goes on to build a CExposeMessage for my seat in the middle of the tricks. After the change OnStartPlay has already set the flag, so the same call writes the debug line and returns before any message is built.

OnHandScore has the same hole one phase later, and the two recoveries that do not belong to the expose phase have it as well. OnRecoverTable starts the table over for a hand not yet dealt, and OnRecoverPlay rebuilds one whose tricks are running. Neither sets the flag as a matter of course. A connection lost while my choice is open can thus come back in a later phase with the flow still willing to send.

OnExpose is the subtler case. The server announces every seat's expose through it, mine included. If it announces one for my seat before I have sent anything, the deal is answered as far as the server is concerned, yet a later event from the table control would still leave as a second answer. Comparing expose.m_nSeat with GetMySeat and setting the flag closes that. When the announcement merely echoes what I sent, the flag is already true and nothing changes. The assignment has to come first in the function, because an empty expose returns before the rules are told, and an empty expose is an answer too.

I keep the single flag and widen its meaning from "sent" to "nothing more is awaited from me". A separate phase member would read a little better, but it would have to be declared in the class header, and the two values would always be tested together in SendExpose. The comment there now states the wider meaning and names the functions that clear the flag and those that set it, so the narrower name does not mislead.

Another option is to test the table's in-hand state inside SendExpose. That would cover the time after the score, but the hand is just as much in progress during the tricks as during the expose phase, so the most harmful case would remain. It would also refuse an expose in a situation this task does not mention, namely a flow that has not seen a deal yet. Closing the phase at the events that end it is more exact.

In the three live handlers the assignment stands before any call to a control. I do not know whether the table control can raise its Expose event from within StartChoice, and that would have to be checked on the control itself. With the flag set first, the answer does not matter. In OnRecoverPlay it stands before the early return for a missing control, so a rebuild that is skipped does not leave the phase open. The comment at that return speaks of what is already settled at that point, so it needs to mention the phase as well.

OnRecoverHand is the recovery that must keep the phase open when my answer is missing. Today it tracks a local, mine, in the loop over record.m_expose and copies it into the flag. Once OnExpose sets the flag for my seat, that local repeats the same comparison. The flag is cleared earlier in the function, so after the loop it says exactly what mine said. For my seat 1 and a record entry with seat 1 and four zero counts, IsEmptyRecord is false, mine becomes true today, and the flag becomes true through OnExpose afterwards. Both versions send nothing. With no entry for seat 1 both go on to start the phase.

Starting the phase is written out twice at present, in OnDeal and at the end of OnRecoverHand, with the same two outcomes: StartExpose(0) and wait, or StartExpose(-1) and an empty SendExpose. Since this change is about when the phase is open, I want its start described once, so I move those calls into a file-local function, StartExposePhase, which uses only the public SendExpose. It returns true when the player has a choice, because OnDeal shows the waiting notice only in the other case. OnRecoverHand shows no notice and ignores the result. The calls to the table control keep their order and their arguments.

In OnDeal the order of the surrounding steps matters and stays: the flag is cleared before DealMyCards, IsExpose is asked after it, and the rules' StartExpose follows that question. Any answer other than 1 still counts as no choice, and so do missing rules. The empty expose that OnDeal sends at once passes the check because the flag has just been cleared. It then uses up the deal's one expose, as it does now.

The debug text needs attention too. "my expose was sent already for this deal" would be untrue for a player who never answered and is refused during the tricks. I keep those words and extend them with "or its expose phase is over", so the line is true for each reason and anyone searching the output for the old wording still finds it. I would rather not split it into several texts, since one boolean cannot tell the reasons apart.

For callers, the message dispatch keeps calling the same handlers with the same arguments, and no signature changes. What they can notice is that late exposes no longer go out, together with the longer debug line. A watcher sees no difference, because SendExpose returns for him before it looks at the flag. Setting the flag while he watches is harmless, since the next deal clears it.

A test should open a choice by a deal with IsExpose answering 1, run one closing event, call SendExpose, and expect no packet. That is worth repeating for the start of play, the score, OnRecoverTable, OnRecoverPlay, and an OnExpose for my seat, once with cards and once empty. The counterparts matter as much: an OnExpose for another seat must leave my expose sendable, a new deal after any closing event must accept one, and OnRecoverHand without an entry for my seat must still accept one or send the empty one itself.

@@ -57,6 +57,21 @@
     }
 }
 
+// Starts the expose phase of my hand, after a deal and in a recovery of that phase alike. With a
+// choice to make it is opened on the table, the sending is left to the player and the answer is
+// true. Otherwise the phase is settled at once with an empty expose, and the answer is false.
+bool StartExposePhase(CPigHandFlow& flow, ITableControl* table, bool choice) {
+    if (choice) {
+        if (table != nullptr) table->StartExpose(0);
+        return true;
+    }
+    if (table != nullptr) table->StartExpose(-1);
+    // An expose of no cards is still a message and uses up the one allowed for this deal. For a
+    // watcher SendExpose returns before sending.
+    flow.SendExpose(0, nullptr);
+    return false;
+}
+
 }  // namespace
 
 CPigHandFlow::CPigHandFlow(CPlayTable& table, IPlayTableHost& host, IPigHandHost& pig,
@@ -183,35 +198,31 @@
     IRulesControl* rules = m_table.GetRulesControl();
     if (IsPlayer() && rules != nullptr) rules->StartDeal(-1, -1, -1);
     if (table != nullptr) table->DeleteAllFromMyHand();
-    // Must be cleared before SendExpose can run below; still set from the previous deal, it would
-    // hold back this deal's expose.
+    // Opens the expose phase of this deal. Must be cleared before SendExpose can run below; still
+    // set from the previous hand, it would hold back this deal's expose.
     m_bExposeSent = false;
     m_table.DealMyCards(count, codes, codesSize);
-    // Asked after DealMyCards, so the answer concerns the new hand. 1 opens the choice on the
-    // table and leaves the sending to the player; any other answer, including the 0 used when the
-    // rules are missing, is settled at once with an empty expose.
-    const short expose = rules != nullptr ? rules->IsExpose() : 0;
+    // Asked after DealMyCards, so the answer concerns the new hand. Only a 1 gives the player a
+    // choice; any other answer, and missing rules, leave him none.
+    const bool choice = rules != nullptr && rules->IsExpose() == 1;
     if (rules != nullptr) rules->StartExpose();
-    if (expose == 1) {
-        if (table != nullptr) table->StartExpose(0);
-        return;
-    }
-    if (table != nullptr) table->StartExpose(-1);
-    // An expose of no cards is still a message and uses up the one allowed for this deal. A
-    // watcher comes through here too, but SendExpose returns before sending for him.
-    SendExpose(0, nullptr);
+    if (StartExposePhase(*this, table, choice)) return;
     m_host.ShowTimedNotice(kTextExposeWait, kExposeWaitMs);
 }
 
-// Rule: one expose of mine per deal; the table control's later Expose (its clock) is not sent.
+// Rule: one expose of mine per deal, and none after that deal's expose phase. The table control's
+// later Expose (its clock) is not sent, whether I have answered already, the server has announced
+// an expose for my seat, or the hand has gone on without my answer.
 void CPigHandFlow::SendExpose(short count, const exposeinfo* infos) {
     if (!IsPlayer()) return;
     if (m_bExposeSent) {
-        Debug("pig hand: my expose was sent already for this deal");
-        return;
-    }
-    // Set before Send, so the deal counts as answered even when no socket is there. OnDeal clears
-    // it again, and OnRecoverHand sets it from the record.
+        Debug("pig hand: my expose was sent already for this deal or its expose phase is over");
+        return;
+    }
+    // The flag means that no expose is awaited from me any more. It is set before Send, so the
+    // deal counts as answered even when no socket is there. OnDeal and OnRecoverHand clear it;
+    // OnExpose (for my seat), OnStartPlay, OnHandScore, OnRecoverTable and OnRecoverPlay set it
+    // too, because each of them ends the phase without an answer sent from here.
     m_bExposeSent = true;
     CExposeMessage message;
     message.m_nSeat = m_table.GetMySeat();
@@ -230,6 +241,9 @@
 }
 
 void CPigHandFlow::OnExpose(const CExposeMessage& expose) {
+    // An expose announced for my seat answers this deal, even an empty one and even when it was
+    // not sent from here; a second one must not follow it.
+    if (expose.m_nSeat == m_table.GetMySeat()) m_bExposeSent = true;
     const short loc = m_table.GetLocFromSeatNo(expose.m_nSeat);
     exposeinfo infos[CExposeMessage::kColours] = {};
     short count = 0;
@@ -248,6 +262,9 @@
 }
 
 void CPigHandFlow::OnStartPlay(short firstSeat) {
+    // The tricks begin, so the expose phase is over, answered or not. Closed before the controls
+    // are called, so that an Expose raised during these calls is held back as well.
+    m_bExposeSent = true;
     if (ITableControl* table = m_table.GetTableControl()) table->StartChoice(-1);
     m_table.OnStartPlay(firstSeat);
 }
@@ -401,6 +418,9 @@
 }
 
 void CPigHandFlow::OnHandScore(const CHandScoreMessage& score) {
+    // A scored hand takes no expose, even when it ended without a start of play; the next deal
+    // opens the phase again.
+    m_bExposeSent = true;
     ITableControl* table = m_table.GetTableControl();
     if (table != nullptr) table->StartChoice(-1);
     // Indexed by table position, not by seat; -1 leaves a position unmarked.
@@ -445,6 +465,9 @@
 
 // Rule: 641 ends the recovery as 643 and 647 do, so the next deal is not dropped.
 void CPigHandFlow::OnRecoverTable(const CRecoverTableMessage& record) {
+    // The hand is not dealt yet. A choice left open when the connection was lost belongs to an
+    // earlier deal, and its answer must not be sent into this one.
+    m_bExposeSent = true;
     m_pig.EndRecovery();
     if (ITableControl* table = m_table.GetTableControl()) table->SetTrump(-1, 1);
     m_pig.ShowHandNo(record.m_nHandNo);
@@ -486,26 +509,14 @@
     RefillHands(hand);
     if (table != nullptr) table->StartExpose(-1);
     if (rules != nullptr) rules->StartExpose();
-    // Tells whether the record already holds an expose from my seat, in which case none may be
-    // sent again.
-    bool mine = false;
-    for (const CExposeMessage& expose : record.m_expose) {
-        if (expose.IsEmptyRecord()) continue;
-        OnExpose(expose);
-        if (expose.m_nSeat == m_table.GetMySeat()) mine = true;
-    }
-    // The flag follows the record: with my expose in it, a later one from the table control is
-    // held back. Without it, the choice made in OnDeal is repeated for the refilled hand, either
-    // opening the expose on the table or sending an empty one.
-    m_bExposeSent = mine;
-    if (!mine) {
-        if (rules != nullptr && rules->IsExpose() == 1) {
-            if (table != nullptr) table->StartExpose(0);
-        } else {
-            if (table != nullptr) table->StartExpose(-1);
-            SendExpose(0, nullptr);
-        }
-    }
+    // OnExpose sets the flag for an expose from my seat, so after the loop the flag tells whether
+    // the record holds my answer; with it, a later one from the table control is held back.
+    for (const CExposeMessage& expose : record.m_expose)
+        if (!expose.IsEmptyRecord()) OnExpose(expose);
+    // Without my answer the phase starts for the refilled hand as it does in OnDeal, but without
+    // the waiting notice.
+    if (!m_bExposeSent)
+        StartExposePhase(*this, table, rules != nullptr && rules->IsExpose() == 1);
     if (table != nullptr) table->Repaint();
 }
 
@@ -533,8 +544,11 @@
     m_table.MarkHandRunning();
     ITableControl* table = m_table.GetTableControl();
     IRulesControl* rules = m_table.GetRulesControl();
-    // The recovery is already ended and the hand marked as running, so a missing control skips the
-    // rebuilding but does not leave the recovery open.
+    // The tricks are running, so no expose is awaited from me, whether or not the record holds one
+    // from my seat.
+    m_bExposeSent = true;
+    // The recovery is already ended, the hand marked as running and the expose phase closed, so a
+    // missing control skips the rebuilding but leaves neither the recovery nor the phase open.
     if (table == nullptr || rules == nullptr) return;
     table->StartOneHand();
     table->SetAutoSend(0);
